The test that no change reaches a document after a failed read compares only that document's bytes and status. Another document's file times or read-only attribute could therefore be written to it unnoticed. The test should catch such a leak for both document formats.

AfterAFailedReadNoChangeReachesTheDocument lists a readable copy, shown.doc, then a document whose read fails, and tries three ways of starting a change. Afterwards it compares ReadBytes of the held file with `before`, and it compares the status. The single tab also holds file times and attribute boxes, and these live outside the content. A change that wrote only them would leave the bytes equal, so the test misses part of what it is meant to rule out.

Comparing the held file's record before and after the attempts closes this, but only if the two documents differ. Today both are fresh writable copies, so their attributes probably match and their times lie close together. I therefore give the shown copy a last access and last write of 978307200 seconds, which is 2001-01-01 UTC, and mode 0444. I also assert that readOnlyBox is checked, so the value that could leak really is on screen. Making the held file read-only instead would probably get in the way of the exclusive lock the test needs on it.

Suppose ChangeSelectedFile gave the held file the shown last-write time. The present lines see identical bytes and pass. With the new lines, `after.times` holds 978307200 seconds where `untouched.times` holds the time of copying, so the check fails. If the read-only bit leaked instead, `untouched.attributes & fs::kAttributeReadOnly` is 0 while the same bit in `after.attributes` is 1, and that fails too.

Order matters, because the test's own ReadBytes may move the access time. I take `untouched` after the failed read and `after` directly after the three attempts, before the bytes are read again. The loop also reuses the name shown.doc in both passes, and copying over a read-only file could fail, so each pass needs its own name, still ending in .doc. The existing byte and status checks stay, since they cover leaked rows and a wrongly cleared error.

@@ -140,8 +140,15 @@
   for (const char* name : {"lo-ja-full.docx", "lo-ja-full.doc"}) {
     SCOPED_TRACE(name);
     // Each pass lists a readable copy first, so its values are on screen to leak into the held
-    // one.
-    AddByDialog({CopyOf("lo-ascii-full.doc", "shown.doc")});
+    // one: its rows, and times and a read-only bit that the held one does not have. Its name
+    // differs from pass to pass, since a read-only copy may refuse to be overwritten.
+    const QString shown = CopyOf("lo-ascii-full.doc", std::string("shown-beside-") + name + ".doc");
+    // 2001-01-01 00:00 UTC, for the last access and the last write.
+    const timespec times[2] = {{978307200, 0}, {978307200, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, shown.toStdString().c_str(), times, 0), 0);
+    ASSERT_EQ(chmod(shown.toStdString().c_str(), 0444), 0);
+    AddByDialog({shown});
+    ASSERT_EQ(View().readOnlyBox->checkState(), Qt::Checked);
     const QString held = CopyOf(name, std::string("held-") + name);
     const std::vector<std::uint8_t> before = kestrel::test::ReadBytes(held.toStdString());
     {
@@ -154,11 +161,17 @@
     const int row = Window().Files().rowCount() - 1;
     ASSERT_EQ(StatusOf(row), FileStatus::ReadError);
     ExpectNothingShownOrWritable();
+    // Both records are taken before the bytes are read again, which may move the access time.
+    const fs::FileRecord untouched = RecordOf(held);
+    ASSERT_EQ(untouched.attributes & fs::kAttributeReadOnly, 0U);
     // Three ways of starting a change: the disabled button, and the two window methods called
-    // directly; none may alter the bytes or the status.
+    // directly; none may alter the times, the attributes, the bytes or the status.
     QTest::mouseClick(View().changeSelectedButton, Qt::LeftButton);
     Window().ChangeSelectedFile();
     Window().ImportFromSelectedFile();
+    const fs::FileRecord after = RecordOf(held);
+    EXPECT_EQ(after.times, untouched.times);
+    EXPECT_EQ(after.attributes, untouched.attributes);
     EXPECT_EQ(kestrel::test::ReadBytes(held.toStdString()), before);
     EXPECT_EQ(StatusOf(row), FileStatus::ReadError);
     // Empties the list, so the next format's row count starts afresh.
